The in-memory host in the restore tests cannot give several answers that RestoreHost allows: a folder that exists but cannot be listed, a different picture to show for the saved one, the desktop's default picture, and a reason why applying failed. The restore steps that depend on those answers can therefore break unnoticed here. Let the tests stage these answers, and cover them together with a desktop that keeps no themes folder. Check the search result, the exit code, what the desktop is asked to show, and the "[Fail]" line. Existing expectations must stay as they are.

TreeHost is the host that these tests hand to the restore steps, so a test can only exercise an answer that TreeHost is able to give. It already has switches such as appDataAnswers, withThemes and applies. RestoreHost allows more than that: pictureToShow, applyDefaultWallpaper and notAppliedDetail are virtual functions with default bodies, and TreeHost overrides none of them. Every run here therefore uses the defaults.

The defaults are the uninteresting answers. pictureToShow returns the saved path, applyDefaultWallpaper returns false, and notAppliedDetail returns an empty string. A restore step that ignored pictureToShow altogether would behave the same under TreeHost as one that respects it. The header is clear about the intent, though: the host may name the user's own file instead, or return no picture to mean the desktop's default.

The folder listing has a similar gap. listFolder returns std::nullopt when the path is absent, is a plain file or is a link. It has no way to refuse a folder that exists, which is what a real system does when permissions are missing. The interface describes that answer as "none when the folder cannot be listed", so the search has to cope with it, and a tree in these tests cannot contain such a folder.

I want the new answers to be plain data members, because that is how TreeHost already works: a test sets a field and runs. Subclassing TreeHost for each case is the alternative, but the class is final, and the row tables would then need a different type per row. Fields also let one table mix ordinary trees with trees that hold an unlistable folder.

For pictureToShow I use a map, shownInstead, from the saved path to an optional picture. A single optional field would be shorter, but it could not tell "no override" from "show the default", and it would return the same answer whatever path the restore asked about. With the map, a question about the wrong path falls back to that path, so the recorded apply call has the wrong name and the test fails. The argument is checked without recording it.

Recording the question in calls would be another way to check the argument, but I avoid it. At least one test compares calls as an exact list, and an extra entry in every run would break it. applyDefaultWallpaper does record "applyDefault", since it is an action on the desktop, and it should only happen when the host has returned no picture.

The flag appliesDefault starts as false, which matches the base class. I do not reuse applies, because that one starts as true. A run that reached the default picture unexpectedly would then report success instead of the failure it gets today. With a separate flag, the answers that existing tests receive stay the same, and a row has to opt in to a desktop that takes its default.

For listings, the set unlistable joins the condition that already returns std::nullopt. Because the check comes before deepestListing is updated, a refused folder does not count as listed. The comment above the function says that only real folders count, and that is no longer precise enough, so it has to mention the refused ones as well.

Take a tree with TranscodedWallpaper.png in "a" and TranscodedWallpaper.jpg in "b", both below the search root. With the present listFolder, both folders give their entries, and the search returns the file in "a" because entries are taken in name order. With "a" in unlistable, that folder gives no list, and the expected result is the .jpg in "b". The row thus shows that one refusal does not end the search.

Two more rows cover the other positions. In one, the refused folder "x" lies a level further down, and its sibling "y" holds the match. In the other, the search root itself is refused, and the expected path is empty. I place the new rows before at_the_cap, because the last row is meant to be the one at the depth limit. The new Row field has a default initializer, so the existing rows need no extra braces.

Now take the saved picture at appdata/own/TranscodedWallpaper.png. Today the inherited pictureToShow returns that path, so the desktop call is "apply TranscodedWallpaper.png". If shownInstead maps it to pictures/Lake.png, the only desktop call should be "apply Lake.png". If it maps to std::nullopt, the only call should be "applyDefault", and the exit code is kExitRestored or kExitNotApplied depending on appliesDefault.

I deliberately leave some things unasserted in those rows. The header does not say which path is written as the Wallpaper value, or which file feeds the cache copies, when the host shows another picture. Pinning either would turn a guess into a requirement. The exit code and the desktop call follow from the interface, so those are what the rows compare.

The failure reason needs the same care. The header says that notAppliedDetail is for the "[Fail]" line, but it does not give the punctuation around it. I therefore check that exactly one error line contains the reason, that this line starts with "[Fail]", and that it still names the picture. The same host with a desktop that accepts the picture must print no error line, so a stale reason cannot leak into a successful run.

A desktop without a themes folder needs no new field, since withThemes is already there. What it needs is a run with the flag off. The header describes that answer as normal for a desktop that keeps no such copies, so the run should succeed silently: no "mkdir" and no "copy" call, no error line, the Wallpaper value written, and the saved picture applied. I do not compare the full call list, because the number of AppData lookups is not the point of this case.

The last case is a whole restore whose search root cannot be listed although it holds a candidate. It should end with kExitNothingFound and write no desktop value, just as if the tree were empty. The small helper callsWith filters the recorded calls by prefix, which keeps these checks short. It needs nothing beyond the string and vector types that the tests already use.

@@ -28,6 +28,16 @@
     int appDataAnswers = 1000; // lookups that succeed before the rest fail
     bool withThemes = true;
     bool applies = true;
+    // What pictureToShow answers for a saved picture, keyed by its full path; std::nullopt stands
+    // for the desktop's default. A picture without an entry is shown as it is.
+    std::map<fs::path, std::optional<fs::path>> shownInstead;
+    // False as in the base class, so only a test that asks for it has a desktop that takes its
+    // default picture.
+    bool appliesDefault = false;
+    // What notAppliedDetail answers; empty when the host cannot tell.
+    std::string failureDetail;
+    // Full paths of folders that exist but cannot be listed.
+    std::set<fs::path> unlistable;
     // Bare file names of the copy's target, not full paths.
     std::set<fs::path> failingCopies;
     std::vector<std::string> calls, outLines, errLines;
@@ -69,12 +79,12 @@
     {
         return withThemes ? std::optional<fs::path>(a / "Themes") : std::nullopt;
     }
-    // Gives no list for a path that is absent, a plain file or a link, so only real folders count
-    // towards deepestListing.
+    // Gives no list for a path that is absent, a plain file, a link or one of unlistable, so only
+    // real folders that could be listed count towards deepestListing.
     std::optional<std::vector<reverto::FolderEntry>> listFolder(const fs::path& folder) override
     {
         const auto it = nodes.find(folder);
-        if (it == nodes.end() || !it->second.folder || it->second.link)
+        if (it == nodes.end() || !it->second.folder || it->second.link || unlistable.count(folder) > 0)
             return std::nullopt;
         // "appdata/com.quvio/d" counts as 3 parts.
         deepestListing = std::max(deepestListing, int(std::distance(folder.begin(), folder.end())));
@@ -113,6 +123,19 @@
         calls.push_back("apply " + p.filename().string());
         return applies;
     }
+    // Not recorded in calls. A question about the wrong path shows all the same, because it finds no
+    // entry and the wrong picture is applied.
+    std::optional<fs::path> pictureToShow(const fs::path& saved) override
+    {
+        const auto it = shownInstead.find(saved);
+        return it == shownInstead.end() ? std::optional<fs::path>(saved) : it->second;
+    }
+    bool applyDefaultWallpaper() override
+    {
+        calls.push_back("applyDefault");
+        return appliesDefault;
+    }
+    std::string notAppliedDetail() const override { return failureDetail; }
     void out(const std::string& line) override { outLines.push_back(line); }
     void err(const std::string& line) override { errLines.push_back(line); }
 };
@@ -150,6 +173,8 @@
         std::vector<fs::path> files;
         std::vector<fs::path> links; // a link's target is never looked into
         fs::path expected;           // empty for none
+        // Folders of the tree that the host refuses to list; most rows have none.
+        std::set<fs::path> unlistable = {};
     };
     const fs::path r = kSearchRoot;
     // In the first row the host lists "b" before "A", and the .jpg under "A" must still win. The
@@ -160,6 +185,13 @@
         {"two_folders_below", {r / "x" / "y" / "TRANSCODEDWALLPAPER.JPG"}, {}, r / "x" / "y" / "TRANSCODEDWALLPAPER.JPG"},
         {"link_skipped", {r / "z" / "TranscodedWallpaper.png"}, {r / "a"}, r / "z" / "TranscodedWallpaper.png"},
         {"file_behind_a_link_only", {}, {r / "loop"}, {}},
+        // "a" comes first in name order and would win if it could be listed.
+        {"unlistable_folder_passed_over", {r / "a" / "TranscodedWallpaper.png", r / "b" / "TranscodedWallpaper.jpg"}, {},
+         r / "b" / "TranscodedWallpaper.jpg", {r / "a"}},
+        {"unlistable_folder_further_down",
+         {r / "a" / "x" / "TranscodedWallpaper.png", r / "a" / "y" / "TranscodedWallpaper.png"}, {},
+         r / "a" / "y" / "TranscodedWallpaper.png", {r / "a" / "x"}},
+        {"unlistable_root", {r / "TranscodedWallpaper.png"}, {}, {}, {r}},
         {"at_the_cap", {chain(r, reverto::kMaxSearchDepth) / "TranscodedWallpaper.png"}, {},
          chain(r, reverto::kMaxSearchDepth) / "TranscodedWallpaper.png"},
     };
@@ -171,6 +203,7 @@
             host.file(f);
         for (const auto& l : row.links)
             host.link(l);
+        host.unlistable = row.unlistable;
         // An empty path stands for no result, so one comparison serves the rows with and without a
         // match.
         const auto found = reverto::FindFileRecursive(host, r, reverto::candidateNames());
@@ -254,4 +287,93 @@
     }
 }
 
+// The saved picture where TreeHost::ownFile puts it; with it in place no search is needed.
+const fs::path kOwnFile = fs::path("appdata") / "own" / "TranscodedWallpaper.png";
+
+// The recorded calls that start with prefix, in the order they were made.
+std::vector<std::string> callsWith(const TreeHost& host, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& c : host.calls)
+        if (c.rfind(prefix, 0) == 0)
+            matching.push_back(c);
+    return matching;
+}
+
+TEST(RestoreCore, ADesktopWithoutAThemesFolderGetsThePictureAndNoCopies)
+{
+    TreeHost host;
+    host.withThemes = false;
+    host.file(kOwnFile);
+    EXPECT_EQ(reverto::restoreWallpaper(host), reverto::kExitRestored);
+    EXPECT_TRUE(callsWith(host, "mkdir ").empty());
+    EXPECT_TRUE(callsWith(host, "copy ").empty());
+    EXPECT_EQ(callsWith(host, "Wallpaper="), std::vector<std::string>{"Wallpaper=" + reverto::utf8Path(kOwnFile)});
+    EXPECT_EQ(callsWith(host, "apply"), std::vector<std::string>{"apply TranscodedWallpaper.png"});
+    EXPECT_TRUE(host.errLines.empty()) << "a desktop without such copies is no failure";
+}
+
+TEST(RestoreCore, TheHostDecidesWhatPuttingTheSavedPictureBackShows)
+{
+    const fs::path lake = fs::path("pictures") / "Lake.png";
+    struct Row {
+        const char* name;
+        std::optional<fs::path> shown; // none for the desktop's default
+        bool taken;
+        int expected;
+        std::string call; // the only picture the desktop is given
+    };
+    const Row rows[] = {
+        {"another_picture", lake, true, reverto::kExitRestored, "apply Lake.png"},
+        {"default_taken", std::nullopt, true, reverto::kExitRestored, "applyDefault"},
+        {"default_refused", std::nullopt, false, reverto::kExitNotApplied, "applyDefault"},
+    };
+    for (const Row& row : rows) {
+        TreeHost host;
+        host.applies = row.taken;
+        host.appliesDefault = row.taken;
+        host.file(kOwnFile);
+        host.file(lake);
+        host.shownInstead[kOwnFile] = row.shown;
+        EXPECT_EQ(reverto::restoreWallpaper(host), row.expected) << row.name;
+        EXPECT_EQ(callsWith(host, "apply"), std::vector<std::string>{row.call}) << row.name;
+    }
+}
+
+TEST(RestoreCore, TheFailLineCarriesTheReasonTheHostKnows)
+{
+    const std::string reason = "no desktop session answers";
+    for (const bool applies : {true, false}) {
+        TreeHost host;
+        host.applies = applies;
+        host.failureDetail = reason;
+        host.file(kOwnFile);
+        EXPECT_EQ(reverto::restoreWallpaper(host), applies ? reverto::kExitRestored : reverto::kExitNotApplied);
+        if (applies) {
+            EXPECT_TRUE(host.errLines.empty()) << "no reason is given when nothing failed";
+            continue;
+        }
+        // How the reason is joined to the line is left open; that it stands there once is not.
+        int lines = 0;
+        for (const std::string& line : host.errLines) {
+            if (line.find(reason) == line.npos)
+                continue;
+            ++lines;
+            EXPECT_EQ(line.rfind("[Fail]", 0), 0u) << line;
+            EXPECT_NE(line.find(reverto::utf8Path(kOwnFile)), line.npos) << line;
+        }
+        EXPECT_EQ(lines, 1);
+    }
+}
+
+TEST(RestoreCore, ASearchRootThatCannotBeListedCountsAsNothingFound)
+{
+    TreeHost host;
+    host.file(kSearchRoot / "TranscodedWallpaper.png");
+    host.unlistable.insert(kSearchRoot);
+    EXPECT_EQ(reverto::restoreWallpaper(host), reverto::kExitNothingFound);
+    EXPECT_TRUE(callsWith(host, "Wallpaper").empty()) << "neither the style nor the picture is written";
+    EXPECT_TRUE(callsWith(host, "TileWallpaper").empty());
+}
+
 } // namespace
